When an exception cuts a pin-pad connection attempt short after the device has been opened, or cuts the disconnect short before its close, the method reports -1 but never closes the device. The port or socket may then stay busy for the next attempt. We want a device opened by a failed attempt to be closed on the exception path too, for serial, USB and TCP alike, and the disconnect to close its device even when its first step throws. Error codes, return values, trace texts and the restart rule must stay as they are.

The three openers, conRs234, conUsb and conIp, repeat one sequence by hand. Each creates a device, reports -3 when there is none, opens it, reports -4 when that fails, connects it if the kind needs a connection, and calls setDevice on success. The local variable dev is a plain GRefPtr, so nothing in the method remembers that the device has been opened and still has to be closed.

On the ordinary failure paths this works. When Connect returns false, conRs234 calls dev->Close() before it weighs the restart, and conIp calls it after tracing the device error. The gap is the catch clause. If Connect, getAddr or, in conIp, the address trace throws after a successful Open, control jumps past those Close calls. The catch clause only sets -1 and traces "Unhandled exception!".

The reference is still dropped during unwinding, so the device object probably dies there. Whether its destruction also closes the port is the device's own business, and this code should not rest on it. The interface has an explicit Close, and both connecting openers already use it when Connect merely returns false. An exception deserves the same treatment.

The disconnect has the same flaw in a smaller form. It calls m_pDevice->Disconnect() and then m_pDevice->Close(). If Disconnect throws, Close is skipped. Here the dropped reference does not even help, because m_pDevice keeps the device alive afterwards. PrNlkRun.cpp uses both doProtNlkBaseConnect and doProtNlkBaseDisconnect, so a device left open here could get in the way of later work on the same line.

One possible fix is to add a Close to every catch clause. That means moving dev out of each try block, adding a flag for whether it was opened, and guarding the extra Close against throwing in its turn, three times over. It would make the repetition worse, and the next opener could forget it again. Tying the close to scope exit is the better fit, and since the steps are nearly identical, the same small class can carry them.

So I put a file-local class, LinkHolder, into the unnamed namespace. It holds the device and a flag, m_bOpen, which says that the holder still has to close it. Its steps set -3, -4 and -5 on the LogHelper scope, and its destructor closes a device that is still its responsibility. handOver passes the device to setDevice and then clears the flag, so a device handed over this way is never closed by the holder. Being file-local, the class needs no declaration in the header.

The flag needs care around Open. I set it to true before the call and replace it with the real outcome afterwards. If Open itself throws, the device may be half open, and the destructor then closes it. If opening fails in the ordinary way, the flag becomes false and no Close is made, which matches the present code on its -4 paths.

The openers do not agree on what counts as opened. conRs234 trusts the result of Open, while conUsb and conIp ignore that result and ask isOpened. I do not want to unify this silently, because a device might answer the two questions differently. The holder therefore has openByResult and openByState, and each opener keeps the test it has now.

The order of the steps after a refused connection matters as well. The serial device must be closed before devRestart can run, so conRs234 calls link.close() explicitly and does not wait for the destructor. conIp reads the device error before closing, so connect leaves the device open on failure and getError is still meaningful at the trace. The holder's close clears the flag before it calls Close, so a Close that throws is not tried a second time.

The destructor may run while another exception is being handled, and an exception leaving it would end the process. It therefore swallows anything Close throws. Nothing is lost by that, because the catch clause of the method sets -1 in any case. An explicit close that throws still reaches that catch clause, as it does today.

Take conIp with a device that opens and whose Connect throws. Under the present lines isOpened is true, Connect throws, the catch clause sets -1 and the method returns false with no Close call. Under the new lines m_bOpen is true when Connect throws, so the destructor of link calls Close once during unwinding. The catch clause then sets the same -1 and the method returns the same false.

Now take conRs234 with a Connect that returns false, operation 4 and an echo-test time-out of 5000. Today the device is closed, the failure is traced, devRestart runs because operation 4 is neither of the two exempt operations, and the scope gets -5. In the new version connect sets -5 a little earlier, link.close() closes the device, and the trace and restart follow as before. Only the moment at which -5 is stored moves, and the method still ends with it.

For the disconnect I let the holder take over a device that is already bound, with m_bOpen true from the start. Disconnect runs first, then link.close(), then the isOpened trace, so the normal sequence is unchanged. If Disconnect throws, the destructor closes the device before the catch clause sets -1, and the method still answers false. The member m_pDevice keeps its reference, because the holder owns only a second one.

A test should pin down the number of Close calls with a device double that throws from a chosen step. A throw from Connect should give exactly one Close, error -1 and nothing bound. A throw from Disconnect should also give exactly one Close. A successful opening should give none, and a refused serial connection should show Close before any restart. The openers get their device from createDevice, so supplying such a double needs some seam there, which still has to be checked. The disconnect is easier, because setDevice can bind the double directly.

@@ -2,7 +2,8 @@
  * Opens and closes the device that carries the pin-pad exchange. doProtNlkBaseConnect reads the
  * connect time-out and picks one of three openers by the address kind. Each opener creates its
  * device, opens it, connects it where the kind needs that, and passes it to setDevice only after
- * success, so a failed attempt binds nothing. Failures are set on the log scope and returned as
+ * success, so a failed attempt binds nothing. A failed attempt also closes the device it had
+ * opened, even when an exception ends it. Failures are set on the log scope and returned as
  * false: -1 exception, -2 no address, -3 device not created, -4 not opened, -5 not connected.
  * Exceptions are caught within each of these methods.
  */
@@ -19,8 +20,10 @@
 namespace prot::impl::pinpad::nlkbase {
 
 using basalt::base::GRefPtr;
+using basalt::io::AAddr;
 using basalt::io::ADevPar;
 using basalt::io::IDevice;
+using basalt::logger::ALogger;
 using basalt::logger::LogHelper;
 using prot::base::APrAddr;
 using String = basalt::base::string_new<char>;
@@ -32,6 +35,83 @@
 // Request operations for which conRs234 can leave out the restart after a failed connection.
 constexpr int32_t OPER_TEST_CONN = 24;
 constexpr int32_t OPER_TEST_HOST = 58;
+
+// Holds a device while it is opened or closed. Each opening step sets its own failure code on the
+// log scope. A device that is still open and was not handed over is closed by the destructor, so
+// an exception leaves none open.
+class LinkHolder {
+public:
+    explicit LinkHolder(LogHelper& scope) : m_scope(scope) {}
+    // Takes a device that is bound already and has to be closed.
+    LinkHolder(LogHelper& scope, const GRefPtr<IDevice>& dev) : m_scope(scope), m_pDev(dev), m_bOpen(true) {}
+    ~LinkHolder() {
+        try {
+            close();
+        } catch (...) {
+            // Another exception may be under way; the method that caught it reports the failure.
+        }
+    }
+    LinkHolder(const LinkHolder&) = delete;
+    LinkHolder& operator=(const LinkHolder&) = delete;
+
+    bool create(const GRefPtr<ALogger>& logger, int32_t type) {
+        m_pDev = basalt::io::createDevice(logger, type);
+        if (m_pDev.isNull()) {
+            m_scope.setError(-3);
+            return false;
+        }
+        return true;
+    }
+
+    // Both set m_bOpen before the call, since a device whose Open throws may be half open.
+    // Success is the result of Open.
+    bool openByResult(const GRefPtr<ADevPar>& par) {
+        m_bOpen = true;
+        m_bOpen = m_pDev->Open(par);
+        return checkOpened();
+    }
+    // Success is the answer of isOpened; the result of Open is not used.
+    bool openByState(const GRefPtr<ADevPar>& par) {
+        m_bOpen = true;
+        m_pDev->Open(par);
+        m_bOpen = m_pDev->isOpened();
+        return checkOpened();
+    }
+
+    // Leaves the device open on failure, so that its error can still be read.
+    bool connect(const GRefPtr<AAddr>& addr, int32_t tmout) {
+        if (m_pDev->Connect(addr, tmout))
+            return true;
+        m_scope.setError(-5);
+        return false;
+    }
+    int32_t getError() { return m_pDev->getError(); }
+
+    // Closes the device at most once, also when Close throws.
+    void close() {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        m_pDev->Close();
+    }
+
+    // Binds the device to the protocol object, which closes it from then on.
+    void handOver(prot::base::AProtObj& owner) {
+        owner.setDevice(m_pDev);
+        m_bOpen = false;
+    }
+
+private:
+    bool checkOpened() {
+        if (!m_bOpen)
+            m_scope.setError(-4);
+        return m_bOpen;
+    }
+
+    LogHelper& m_scope;
+    GRefPtr<IDevice> m_pDev;
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -84,20 +164,16 @@
         // selects the alternative type.
         const int32_t type = noBlock == "0" ? basalt::io::enDevTypeRs232 : basalt::io::enDevTypeRs232Alt;
         scope.trace(LOG_INFO, "nDevType=%d", static_cast<int>(type));
-        GRefPtr<IDevice> dev = basalt::io::createDevice(getLogger(), type);
-        if (dev.isNull()) {
-            scope.setError(-3);
-            return false;
-        }
+        LinkHolder link(scope);
+        if (!link.create(getLogger(), type))
+            return false;
         addr->trace(getLoggerPtr());
-        // The parameters are default-built; the port is named only in the Connect call below.
-        if (!dev->Open(GRefPtr<ADevPar>(new basalt::io::rs232::DevParRs232()))) {
-            scope.setError(-4);
-            return false;
-        }
+        // The parameters are default-built; the port is named only in the connect call below.
+        if (!link.openByResult(GRefPtr<ADevPar>(new basalt::io::rs232::DevParRs232())))
+            return false;
         // The device is closed before devRestart can run.
-        if (!dev->Connect(addr->getAddr(), RS232_CONNECT_TMOUT)) {
-            dev->Close();
+        if (!link.connect(addr->getAddr(), RS232_CONNECT_TMOUT)) {
+            link.close();
             const int32_t echoTmOut = prot::base::optionInt(opts, &prot::base::ProtOptions::m_sTmOutEchoTest,
                                                             prot::base::OPT_PROT_SESS_TMOUT_ECHOTEST, ECHO_TEST_TMOUT);
             const int32_t oper = getReqOper();
@@ -108,10 +184,9 @@
             // operation 4 restarts whatever the time-out. The method fails with -5 either way.
             if (!(echoTmOut != 0 && (oper == OPER_TEST_CONN || oper == OPER_TEST_HOST)))
                 devRestart();
-            scope.setError(-5);
-            return false;
-        }
-        setDevice(dev);
+            return false;
+        }
+        link.handOver(*this);
         return true;
     } catch (...) {
         scope.setError(-1);
@@ -129,20 +204,16 @@
             scope.setError(-2);
             return false;
         }
-        GRefPtr<IDevice> dev = basalt::io::createDevice(getLogger(), basalt::io::enDevTypeUsb);
-        if (dev.isNull()) {
-            scope.setError(-3);
-            return false;
-        }
+        LinkHolder link(scope);
+        if (!link.create(getLogger(), basalt::io::enDevTypeUsb))
+            return false;
         // Success is judged by isOpened, not by the result of Open.
-        dev->Open(ProtPpConnHelper::usbDevPar(addr));
-        if (dev->isOpened()) {
-            setDevice(dev);
-            return true;
-        }
-        scope.trace(LOG_WARN, "USB device not opened!");
-        scope.setError(-4);
-        return false;
+        if (!link.openByState(ProtPpConnHelper::usbDevPar(addr))) {
+            scope.trace(LOG_WARN, "USB device not opened!");
+            return false;
+        }
+        link.handOver(*this);
+        return true;
     } catch (...) {
         scope.setError(-1);
         scope.trace(LOG_FATAL, "Unhandled exception!");
@@ -157,29 +228,23 @@
             scope.setError(-2);
             return false;
         }
-        GRefPtr<IDevice> dev = basalt::io::createDevice(getLogger(), basalt::io::enDevTypeTcpCli);
-        if (dev.isNull()) {
-            scope.setError(-3);
-            return false;
-        }
-        // As with the serial line, the parameters carry no address; it is passed to Connect
+        LinkHolder link(scope);
+        if (!link.create(getLogger(), basalt::io::enDevTypeTcpCli))
+            return false;
+        // As with the serial line, the parameters carry no address; it is passed to connect
         // together with the configured time-out.
-        dev->Open(GRefPtr<ADevPar>(new basalt::io::tcpip::DevParTcpip()));
-        if (!dev->isOpened()) {
-            scope.setError(-4);
-            return false;
-        }
+        if (!link.openByState(GRefPtr<ADevPar>(new basalt::io::tcpip::DevParTcpip())))
+            return false;
         addr->trace(getLoggerPtr());
-        if (dev->Connect(addr->getAddr(), tmout)) {
-            setDevice(dev);
-            return true;
-        }
-        // The device error is read before Close, so the trace shows the state the connection
-        // attempt left.
-        scope.trace(LOG_WARN, "Connect failed,nErr=%d", static_cast<int>(dev->getError()));
-        dev->Close();
-        scope.setError(-5);
-        return false;
+        if (!link.connect(addr->getAddr(), tmout)) {
+            // The device error is read before close, so the trace shows the state the connection
+            // attempt left.
+            scope.trace(LOG_WARN, "Connect failed,nErr=%d", static_cast<int>(link.getError()));
+            link.close();
+            return false;
+        }
+        link.handOver(*this);
+        return true;
     } catch (...) {
         scope.setError(-1);
         scope.trace(LOG_FATAL, "Unhandled exception!");
@@ -188,14 +253,16 @@
 }
 
 // Returns false on every path, so the result says nothing about success; the trace of isOpened
-// shows whether the device really closed. m_pDevice keeps its reference afterwards.
+// shows whether the device really closed. m_pDevice keeps its reference afterwards. The device is
+// closed even when Disconnect throws; that trace is then left out.
 bool PrNlkMain::doProtNlkBaseDisconnect() {
     LogHelper scope(getLoggerPtr(), "PNBM::doProtNlkBaseDisconnect");
     try {
         // Nothing is bound when no opener has succeeded, and the call then does nothing.
         if (!m_pDevice.isNull()) {
+            LinkHolder link(scope, m_pDevice);
             m_pDevice->Disconnect();
-            m_pDevice->Close();
+            link.close();
             const bool open = m_pDevice->isOpened();
             scope.trace(LOG_INFO, "isOpened=%d", open ? 1 : 0);
         }
